SoundSynth::Render trusts the description it gets. Music is measured by the first voice alone, so voices whose rows differ in length drift apart, and an order with no voices, a pattern some voice lacks, or a tempo or steps per beat of zero or less has no sensible result. Keep voices aligned: the longest row sets a pattern's length, and missing steps are rests. Music without a usable step length should render empty. In tones, negative times and cut-offs should count as zero, duty should stay within 0 to 1, and a non-finite value should silence the tone. Well-formed descriptions must render as before.

The music overload of Render decides how long the loop is by adding up the row sizes of music.voices.front() for each entry in music.order. Every other voice then builds its own row by concatenating its own patterns. Nothing ties the two together, so the result is only right when every voice has every pattern and all rows of a pattern have the same length. MusicVoice does not promise that, because patterns is a plain vector of vectors.

Take a tempo of 90 with stepsPerBeat 2, so a step is a third of a second, or 14700 samples. Let the order be patterns 0 and 1, with a first voice that has four steps in each, and a second voice that has two steps in pattern 0 and four in pattern 1. The mix is 8 steps, or 117600 samples. The first voice starts pattern 1 at step 4, sample 58800. The second voice's concatenated row reaches pattern 1 at index 2, so it starts at sample 29400, two steps early.

The opposite mismatch is worse. If the first voice's rows are empty and the second voice has notes, steps is 0 and the mix is empty, yet the notes are still handed to AddTone with wrap set to true. Wrapping an index round a buffer of length zero has no meaning. If there are no voices at all but the order has entries, front() is called on an empty vector, which is undefined.

A pattern should therefore last as long as its longest row in any voice, and a shorter row should be filled out with MusicVoice::kRest. I prefer this to measuring by the first voice and cutting the others, because cutting drops notes that the designer wrote and makes the order of the voices matter. In the example, the second voice's pattern 0 gets two rests, pattern 1 begins at index 4, and its first note lands at sample 58800 together with the first voice.

Padding with rests rather than holds is deliberate. A hold would stretch the last written note across steps that nobody wrote. With rests, that note simply ends with its own decay. One consequence is that a hold at the start of the next pattern no longer joins a note in a short row before it, because the rests lie between them. That follows from the pattern having its full length.

A voice that lacks a pattern fits the same rule, since it has no notes for those steps and rests throughout. The lookup goes through FindPattern, which returns null for a negative index or one past the voice's patterns. PatternSteps and PlayingRow both use it, so the length of the mix and the length of each row come from the same count. An index that no voice has contributes zero steps.

The tempo is the next gap. stepSeconds is 60.0 divided by tempo times stepsPerBeat, with no check on either. With a tempo of -90, stepsPerBeat 2 and eight steps, stepSeconds is about -0.333 and the sample count comes to -117600. Cast to std::size_t, that is an enormous size for the vector constructor, which cannot satisfy it. A tempo of 0 gives an infinite step, which lround cannot represent.

In those cases I return an empty vector before doing the division. The audio server test renders a default MusicDescription, whose order is empty, so an empty result is already something Render produces. Throwing would add a failure that callers such as SoundBank, which renders music inside std::async, probably do not expect. Tempo and stepsPerBeat are tested separately, because two negative values would otherwise multiply to a plausible positive one. The tempo test is written as a negated greater-than, so NaN is refused as well.

A very high tempo passes that check and can still round the whole loop down to zero samples. For this reason there is a second early return, once the mix has been sized, if it is empty. It also covers an empty order and rows that are all empty. After it, AddTone is never asked to wrap round an empty buffer from here, and I state that requirement in its comment.

Tones have a similar problem on a smaller scale. For sound effects, start is lround of the delay times kAudioSampleRate, cast to std::size_t. A delay of -0.1 gives -4410, which becomes an index far past any buffer, so the tone is probably lost without a trace. With the delay raised to 0, start is 0 and the tone is heard from the beginning of the sound. Negative attack, sustain and decay have no meaning either, and they also shorten the length worked out through Duration.

ClampTone brings these values into range in one place: the times, the delay and the cut-off are at least 0, and duty is held between 0 and 1. ToneDescription describes duty as a share of each period, so values outside 0 to 1 describe nothing, and the oscillator probably overshoots badly with them. A negative cut-off probably makes the low-pass filter grow instead of settle. I leave pitch, slide and vibrato alone when they are finite, since a negative slide is documented and pitch is probably limited where it is used.

Infinity and NaN cannot be clamped to anything meaningful, so a tone that contains one becomes a silent tone with zero times and zero volume. I prefer this to skipping the tone, because the loop in Render still advances seed for it and the noise of later tones does not change. In the music path the same copy serves as the instrument. Holds may still lengthen its sustain, but its gain is zero. That is why AddTone must take the volume from note, and not from voice.instrument.

I considered checking inside AddTone instead. That is too late for sounds, because the buffer is sized from the durations before any tone is mixed, so the tones have to be corrected first. I also leave the public Duration as it is: SoundJson compares its result with a limit, and that comparison should keep its present meaning. Render passes it the corrected tones instead.

For values already in range, ClampTone returns the same numbers, and rows of equal length need no padding, so the step count, start samples and seeds are the same as today. Tests should pin down that a short row in one voice renders exactly like the same row with its rests written out, and that the result does not depend on the short row being in the first voice. They should also check that a tempo of 0 or stepsPerBeat of 0 gives an empty vector, that a delay of -0.1 renders the same as a delay of 0, and that a tone with an infinite sustain leaves the other tones of its sound unchanged.

@@ -37,6 +37,29 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+/// The tone with its values brought into the ranges that have a meaning: no negative times or
+/// cut-off, and a duty between 0 and 1. A tone with an infinite or undefined value cannot be
+/// mended, so a silent one of no length takes its place. Values in range are left as they are.
+ToneDescription ClampTone(ToneDescription tone) {
+    for (const float value : {tone.duty, tone.attack, tone.sustain, tone.decay, tone.pitch, tone.slide,
+                              tone.vibratoDepth, tone.vibratoRate, tone.lowPass, tone.volume, tone.delay}) {
+        if (std::isfinite(value)) continue;
+        ToneDescription silent;
+        silent.attack = 0.0f;
+        silent.sustain = 0.0f;
+        silent.decay = 0.0f;
+        silent.volume = 0.0f;
+        return silent;
+    }
+    tone.duty = std::clamp(tone.duty, 0.0f, 1.0f);
+    tone.attack = std::max(0.0f, tone.attack);
+    tone.sustain = std::max(0.0f, tone.sustain);
+    tone.decay = std::max(0.0f, tone.decay);
+    tone.lowPass = std::max(0.0f, tone.lowPass);
+    tone.delay = std::max(0.0f, tone.delay);
+    return tone;
 }
 
 /// The level of a tone's envelope, stepped sample by sample without a division or a branch on
@@ -94,6 +117,8 @@
 constexpr std::size_t kControlSamples = 16;
 
 /// Adds one tone, starting at sample `start` of `out` (indices wrap round when `wrap` is set).
+/// The tone's values must be in range (see ClampTone), and `out` must not be empty when `wrap`
+/// is set.
 void AddTone(const ToneDescription& tone, double gain, uint32_t seed, std::vector<float>& out,
              std::size_t start, bool wrap) {
     const double rate = kAudioSampleRate;
@@ -151,6 +176,36 @@
     }
 }
 
+/// The voice's row for a pattern, or null when the voice has no such pattern.
+const std::vector<int>* FindPattern(const MusicVoice& voice, int pattern) {
+    if (pattern < 0 || static_cast<std::size_t>(pattern) >= voice.patterns.size()) return nullptr;
+    return &voice.patterns[static_cast<std::size_t>(pattern)];
+}
+
+/// How many steps a pattern lasts: the length of its longest row in any voice, so that no voice
+/// loses notes and the order of the voices does not matter.
+std::size_t PatternSteps(const MusicDescription& music, int pattern) {
+    std::size_t steps = 0;
+    for (const MusicVoice& voice : music.voices) {
+        if (const std::vector<int>* notes = FindPattern(voice, pattern))
+            steps = std::max(steps, notes->size());
+    }
+    return steps;
+}
+
+/// The voice's notes in playing order. Where its row is shorter than the pattern, or missing,
+/// rests fill the gap, so every voice starts the next pattern on the same step.
+std::vector<int> PlayingRow(const MusicDescription& music, const MusicVoice& voice) {
+    std::vector<int> row;
+    for (int pattern : music.order) {
+        const std::size_t end = row.size() + PatternSteps(music, pattern);
+        if (const std::vector<int>* notes = FindPattern(voice, pattern))
+            row.insert(row.end(), notes->begin(), notes->end());
+        row.resize(end, MusicVoice::kRest);
+    }
+    return row;
+}
+
 std::vector<int16_t> ToSamples(const std::vector<float>& mix) {
     // A high-pass just below hearing removes the offset an uneven square leaves, which would
     // otherwise click where the sound starts and stops.
@@ -178,11 +233,15 @@
 double SoundSynth::NoteFrequency(int midiNote) { return 440.0 * std::exp2((midiNote - 69) / 12.0); }
 
 std::vector<int16_t> SoundSynth::Render(const SoundDescription& sound) {
+    // The tones are mended before the mix is sized, as its length comes from their times.
+    std::vector<ToneDescription> tones;
+    tones.reserve(sound.tones.size());
+    for (const ToneDescription& tone : sound.tones) tones.push_back(ClampTone(tone));
     double seconds = 0.0;
-    for (const ToneDescription& tone : sound.tones) seconds = std::max(seconds, Duration(tone));
+    for (const ToneDescription& tone : tones) seconds = std::max(seconds, Duration(tone));
     std::vector<float> mix(static_cast<std::size_t>(std::ceil(seconds * kAudioSampleRate)), 0.0f);
     uint32_t seed = 0x5EED1234u;
-    for (const ToneDescription& tone : sound.tones) {
+    for (const ToneDescription& tone : tones) {
         const auto start = static_cast<std::size_t>(std::lround(tone.delay * kAudioSampleRate));
         AddTone(tone, sound.volume * tone.volume, seed, mix, start, false);
         seed = seed * 1664525u + 1013904223u;
@@ -191,26 +250,30 @@
 }
 
 std::vector<int16_t> SoundSynth::Render(const MusicDescription& music) {
+    // Without a positive tempo and step count a step has no length, so there is nothing to play.
+    // The test is negated so that an undefined tempo fails it too.
+    if (!(music.tempo > 0.0f) || music.stepsPerBeat <= 0) return {};
     const double stepSeconds = 60.0 / (music.tempo * music.stepsPerBeat);
     std::size_t steps = 0;
-    for (int pattern : music.order) steps += music.voices.front().patterns[pattern].size();
+    for (int pattern : music.order) steps += PatternSteps(music, pattern);
     std::vector<float> mix(static_cast<std::size_t>(std::lround(steps * stepSeconds * kAudioSampleRate)),
                            0.0f);
+    // No steps, or steps too short to fill one sample: notes have no loop to wrap round.
+    if (mix.empty()) return {};
     uint32_t seed = 0x3A11u;
     for (const MusicVoice& voice : music.voices) {
         // The voice's notes in playing order, then each note with the holds that follow it.
-        std::vector<int> row;
-        for (int pattern : music.order)
-            row.insert(row.end(), voice.patterns[pattern].begin(), voice.patterns[pattern].end());
+        const ToneDescription instrument = ClampTone(voice.instrument);
+        const std::vector<int> row = PlayingRow(music, voice);
         for (std::size_t step = 0; step < row.size(); ++step) {
             if (row[step] < 0) continue;
             std::size_t holds = 0;
             while (step + holds + 1 < row.size() && row[step + holds + 1] == MusicVoice::kHold) ++holds;
-            ToneDescription note = voice.instrument;
+            ToneDescription note = instrument;
             note.pitch = static_cast<float>(NoteFrequency(row[step]));
             note.sustain += static_cast<float>(holds * stepSeconds);
             const auto start = static_cast<std::size_t>(std::lround(step * stepSeconds * kAudioSampleRate));
-            AddTone(note, music.volume * voice.instrument.volume, seed, mix, start, true);
+            AddTone(note, music.volume * note.volume, seed, mix, start, true);
             seed = seed * 1664525u + 1013904223u;
         }
     }
